When the same sound effect is given to SoundMixer more than once, the mixer keeps a complete second set of its samples, although samples never change once added. A long effect loaded twice therefore costs double the memory for nothing. Please have a repeated sound share the samples already held. Every AddSound call must still return its own new number, and the audio thread must not wait for the search.

AddSound drops a trailing half frame, moves the samples into a fresh shared vector and appends that pointer to sounds_. It never looks at what sounds_ already holds, so equal samples always end up in a second vector. The callers in kivsound.cpp and menusounds.cpp both pass the result of ToMixerFormat, which is a newly converted vector each time. An effect used in two places is therefore probably stored twice. The element type is already a shared pointer to a const vector, so two entries of sounds_ can safely refer to the same samples.

I search the held sounds for equal samples before allocating, and build a new shared vector only when none is found. The sound is still appended in both cases. Returning the earlier sound's number would be shorter, but it would change what SoundCount reports and break the rule that numbers follow the order of adding. Callers may rely on both, so only the storage is shared.

The search must not delay the audio thread, which needs the same mutex. Comparing under the lock would hold it for as long as it takes to read a long sound. Copying the whole list of pointers under the lock would put an allocation there, which the present code avoids for the samples. Instead, the helper takes the lock once per held sound, copies one shared pointer and compares after releasing the lock. That means more lock operations, but each is very short. Vector equality checks the sizes first, so sounds of different lengths cost almost nothing to compare.

Take a stereo effect of 44100 frames, which is 88200 samples or 176400 bytes, added twice to an empty mixer. At present the calls return 0 and 1, and the two vectors hold 352800 bytes of samples. With sharing, the calls still return 0 and 1, but both entries point to one vector of 176400 bytes, and the second argument is freed when the call ends. The half frame is dropped before the search, so adding 1, 2, 3, 4 and then 1, 2, 3, 4, 9 also shares: the second sound has already become 1, 2, 3, 4. Two empty sounds compare equal as well, which is harmless.

If Clear runs between the search and the append, the local shared pointer keeps the samples alive and the sound is appended to the emptied list as number 0. If two threads add the same new sound at once, both may miss it and store it separately, which wastes memory but plays correctly. A test should add equal samples twice, expect the numbers 0 and 1 and a SoundCount of 2, then start a copy of each at different times and check that their positions advance independently. It should also check that samples differing only in the last frame still play as two different sounds. I know of no public call that reveals the sharing itself, so that part has to be checked by reading the code or measuring memory.

@@ -7,14 +7,46 @@
 
 namespace kipkip {
 
+namespace {
+
+using SharedSamples = std::shared_ptr<const std::vector<std::int16_t>>;
+
+// The first of `sounds` that holds exactly `samples`, or null when none does. `mutex` guards
+// `sounds`; it is held only to copy one pointer at a time, so the audio thread waits neither for
+// a comparison of samples nor for an allocation.
+SharedSamples FindEqual(std::mutex& mutex, const std::vector<SharedSamples>& sounds,
+                        const std::vector<std::int16_t>& samples)
+{
+    for (std::size_t i = 0;; ++i) {
+        SharedSamples held;
+        {
+            std::lock_guard lock(mutex);
+            if (i >= sounds.size()) {
+                return nullptr;
+            }
+            held = sounds[i];
+        }
+        if (*held == samples) {
+            return held;
+        }
+    }
+}
+
+}  // namespace
+
 int SoundMixer::AddSound(std::vector<std::int16_t> samples)
 {
     // A trailing half frame is dropped: 5 samples over 2 channels become 4, so MixLocked can index
     // every sound by whole frames.
     samples.resize(samples.size() - samples.size() % kChannels);
-    // The shared pointer is built before the lock is taken, so this allocation does not hold up
-    // the audio thread.
-    auto sound = std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
+    // A sound that is already held shares its samples under a new number: the samples are const,
+    // and each copy keeps its own position.
+    SharedSamples sound = FindEqual(mutex_, sounds_, samples);
+    if (!sound) {
+        // The shared pointer is built before the lock is taken, so this allocation does not hold
+        // up the audio thread.
+        sound = std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
+    }
     std::lock_guard lock(mutex_);
     sounds_.push_back(std::move(sound));
     // Sound numbers are indexes in the order of adding, counted from 0 again after Clear.
